The Adler-32 tests that check cm_adler32 against zlib each spell out the zlib call with its own casts, and the loop that feeds a stream in pieces is tied to the random data. As a result, the all-0xff buffer, which stresses the sums most, is only checked in a single call, although transfers deliver data receive by receive. State the zlib comparison once and share it between both tests, and check the all-0xff data in pieces as well. Keep the present checks and random cuts, and have failures still identify the round and the position.

Two tests compare cm_adler32 with zlib, and between them they call adler32 three times. AllOnesLongRunMatchesZlib does it once inside an EXPECT_EQ. RandomDataCutAtRandomPlacesMatchesZlib does it once for whole and once per piece in its loop. Each call repeats the uInt cast for the length, and the result is cast to uint32_t either on the spot or later in the ASSERT_EQ. The casts say nothing about checksums, but a reader has to get through them to see that both tests ask the same question.

The duplication also hides a gap in coverage. The comment above the all-ones test says that 0xff data drives both sums towards overflow fastest, yet that buffer goes to cm_adler32 in one call. The loop that cuts a stream into pieces lives inside the random test, so the all-ones data cannot use it without a copy. The header promises equality with zlib for any split of a stream, so the all-ones data should be held to that promise too.

I put the zlib call behind zlib_adler32, which takes the same arguments as cm_adler32 and does the conversions in one place. On top of it, expect_pieces_match_zlib takes the data and a callable that yields the next piece size. It keeps both running values, compares them after each piece, and finally compares ours with the value of the whole buffer. A helper for the casts alone would tidy the expressions but leave the loop locked in one test. A list of precomputed piece sizes would also work, but it needs storage and a second loop, while a callable fits both a fixed size and a random draw.

The random cuts must stay as they are. Today each pass of the loop draws piece(gen) once and clips it with std::min to what remains. The helper calls next_piece() once per pass and clips in the same way, and gen with seed 11 still lives outside the rounds. The sequence of draws is therefore unchanged, as are the limits of 64 bytes on odd rounds and 1 MiB on even ones. Since std::min now sits in a helper that both tests rely on, I include <algorithm> directly.

The one trap is ASSERT_EQ. In the test body it ends the whole test, but inside a helper it only returns from the helper, so a broken checksum would go on to fail in the remaining rounds. The random test therefore checks HasFatalFailure() after each round and returns. The round number moves into a SCOPED_TRACE, because the helper knows nothing of rounds. A mismatch that today prints "round 3 at 4096" will print "at 4096" with "round 3" in the trace.

A two-byte stream of 0xff shows what the comparison does. Cut after the first byte, the running value is 0x01000100, and after the second it is 0x02ff01ff, which is also the value of the two bytes taken together. The present loop would check both steps, and the helper checks the same two steps and then the whole. For the real all-ones buffer of 5242897 bytes, the present test makes one call and one comparison. The new test keeps that as a single piece of data.size() bytes, then feeds the buffer again in pieces of 65537 bytes. That makes 80 calls, the last of them with 65474 bytes.

I choose 64 * 1024 + 1 for the piece size because it is odd, so successive pieces start at alternating even and odd offsets, and the running sums pass through many calls. This is the only new demand on cm_adler32, and it follows directly from the documented contract. The expected value still comes from zlib, not from a constant that I would have to work out.

The cost is small. The value of the whole buffer is now computed once per helper call, so the random test computes it in each of its 20 rounds instead of once. The loop already runs zlib over all of the data in every round, so this adds one more linear pass of the same kind. I accept that to keep the helper's signature down to the data and the piece sizes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,6 +18,30 @@
     std::vector<unsigned char> v(n);
     for (auto& b : v) b = static_cast<unsigned char>(gen());
     return v;
+}
+
+// zlib's adler32 with the argument and result types of cm_adler32.
+uint32_t zlib_adler32(uint32_t adler, const void* buf, size_t len) {
+    return static_cast<uint32_t>(
+        adler32(adler, static_cast<const Bytef*>(buf), static_cast<uInt>(len)));
+}
+
+// Feeds `data` to both implementations in pieces of the sizes next_piece()
+// returns, the last one clipped to what remains. Compares the running values
+// after each piece and the final one with zlib's value for the whole stream.
+template <typename NextPiece>
+void expect_pieces_match_zlib(const std::vector<unsigned char>& data, NextPiece next_piece) {
+    uint32_t ours = CM_ADLER32_INIT;
+    uint32_t theirs = CM_ADLER32_INIT;
+    size_t pos = 0;
+    while (pos < data.size()) {
+        const size_t n = std::min(next_piece(), data.size() - pos);
+        ours = cm_adler32(ours, data.data() + pos, n);
+        theirs = zlib_adler32(theirs, data.data() + pos, n);
+        ASSERT_EQ(ours, theirs) << "at " << pos;
+        pos += n;
+    }
+    EXPECT_EQ(ours, zlib_adler32(CM_ADLER32_INIT, data.data(), data.size()));
 }
 
 TEST(Adler32, KnownValues) {
@@ -44,28 +69,20 @@
 // data drives them there fastest.
 TEST(Adler32, AllOnesLongRunMatchesZlib) {
     std::vector<unsigned char> data(5 * 1024 * 1024 + 17, 0xff);
-    EXPECT_EQ(cm_adler32(CM_ADLER32_INIT, data.data(), data.size()),
-              static_cast<uint32_t>(adler32(1, data.data(), static_cast<uInt>(data.size()))));
+    expect_pieces_match_zlib(data, [&] { return data.size(); });
+    // An odd piece size carries the sums across calls at even and odd offsets.
+    expect_pieces_match_zlib(data, [] { return size_t{64 * 1024 + 1}; });
 }
 
 TEST(Adler32, RandomDataCutAtRandomPlacesMatchesZlib) {
     const auto data = random_bytes(8 * 1024 * 1024 + 3, 7);
-    const uint32_t whole = static_cast<uint32_t>(adler32(1, data.data(), static_cast<uInt>(data.size())));
     std::mt19937 gen(11);
     for (int round = 0; round < 20; ++round) {
         // Pieces from 1 byte to 1 MiB, with odd offsets, as receives deliver them.
         std::uniform_int_distribution<size_t> piece(1, round % 2 ? 64 : 1024 * 1024);
-        uint32_t ours = CM_ADLER32_INIT;
-        uLong theirs = 1;
-        size_t pos = 0;
-        while (pos < data.size()) {
-            const size_t n = std::min(piece(gen), data.size() - pos);
-            ours = cm_adler32(ours, data.data() + pos, n);
-            theirs = adler32(theirs, data.data() + pos, static_cast<uInt>(n));
-            ASSERT_EQ(ours, static_cast<uint32_t>(theirs)) << "round " << round << " at " << pos;
-            pos += n;
-        }
-        EXPECT_EQ(ours, whole);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expect_pieces_match_zlib(data, [&] { return piece(gen); });
+        if (HasFatalFailure()) return;
     }
 }
 
